The grey table's tests lean on exact reference arithmetic that nothing checks by itself. When the table and the reference disagree on a tie, nothing says which one is wrong. The exhaustive search also takes just the colours whose decimal luminance ends in exactly .5, so colours a thousandth to either side are passed over. Please pin the reference's own roundings to values worked out by hand, hold it to the pinned ties, known colours and grey ramp, and check exhaustively that colours ending in .499 or .501 get the nearest level, for both formulas. Keep the existing checks.

The tests decide what a grey should be with `GrisExacto`, a small integer model of the 6-byte reals. It rounds the three products to 40 bits, adds red and green, rounds, adds blue, rounds again, and passes the result to `RedondearExacto`. The exhaustive tie test compares the table with that model for every colour whose decimal luminance ends in exactly .5.

The weakness is that the model is used as an oracle but is never tested as one. The pinned ties, the known colours and the grey ramp compare the table with fixed numbers and do not consult the model. If `A40Bits` broke halves upwards instead of to even, the likely symptom would be a failure in the exhaustive tie test, and its message would give three channel values and no hint that the fault lies in the test's own arithmetic.

The second weakness is the filter in the exhaustive loop. It keeps a colour only when the weighted sum in thousandths leaves exactly 500 modulo 1000. Take the American formula and the colour (1, 2, 9): 299 + 1174 + 1026 is 2499, the remainder is 499, and the colour is dropped. Its mirror image (254, 253, 246) gives 252501 and is dropped as well. These are the non-tie colours where a slightly wrong coefficient or sum would show first.

For those neighbours the right answer needs no model at all. A path through the formula has four roundings: the coefficient, the product and two sums. Each has a relative error of at most 2^-40, and the luminance never exceeds 255, so the total stays around 10^-9. That is about a million times smaller than the thousandth that separates the colour from the tie. The nearest level to the decimal is therefore the only acceptable grey: 2 for (1, 2, 9), and 253 for (254, 253, 246).

That makes the neighbours valuable in two ways. They check the table against plain integer arithmetic, and they check the model against the same integers. I assert both in the new test, so a failure in one but not in the other points directly at the side that is wrong. The European formula gets the same treatment. There (0, 1, 152) sums to 707 + 10792 = 11499 and must give 11.

To do this without copying the loops, I split the tie test into two helpers. `ColoresConResto` walks the colour cube and returns the colours whose decimal ends in a given number of thousandths. `GrisesDe` feeds any number of colours through `TablaGrises`, 256 at a time, and returns one grey per colour. The last palette may be partly filled, and `GrisesDe` copies out only the first `n` entries, just as the present loop checks only the first `n`.

The model itself becomes a class, `Referencia`, built from a `Formula`. At present `GrisExacto` receives the weights separately from the formula, so the tie test has to pair the two by hand, and every call derives the three coefficients again. With more than 10000 ties per formula, that is over 30000 derivations of the same numbers. The class picks the weights from the formula, derives the coefficients once and stores the 256 rounded products of each channel.

Storing the products does not change the arithmetic. A product depends only on the coefficient and the channel level, so rounding it in the constructor gives the same value as rounding it on each call. The sums still run in the same order, red plus green and then blue, because the grouping can decide a tie. I keep that remark in the class comment, since it is the one thing a reader might be tempted to simplify.

I considered checking the whole cube instead of the two neighbouring remainders. That would put 16,777,216 colours per formula through the table and the model, and most of them have far more margin than a thousandth. The neighbours give the tightest check that the decimal alone can settle, and the tie test already covers the colours it cannot settle. The new test does walk the cube four more times, but each walk is only a sum and a remainder per colour, and the present tie test already pays for two such walks.

The roundings of the model also need pins that do not pass through the table. For `A40Bits`, 2^40 + 1 lies halfway between two 40-bit values and must go down to 2^40, while 2^40 + 3 is also halfway and must go up to 2^40 + 4. These two together separate ties to even from both always up and always down. The value 2^41 - 1 covers the carry into a new bit and must give 2^41, and 2^40 - 1 already fits in 40 bits and must come through unchanged.

For `Sumar` I use the same two ties, but spread over terms with different exponents. One plus 2^-40 must give exactly 1, and one plus 3 × 2^-40 must give 1 + 2^-38. An addition that lost the low bits while aligning would fail the second case. `RedondearExacto` gets 22.25, 22.5 and 22.75, which must give 22, 23 and 23, so a half goes away from zero and a quarter does not.

The existing pinned cases then serve a second purpose. For each pinned tie I assert that the weighted sum really leaves 500 thousandths and that `Referencia` gives the pinned grey. For (0, 36, 12) in the American formula the sum is 21132 + 1368 = 22500, and both the table and the model must answer 23. The known colours and the grey ramp get the same comparison, which anchors the model on ordinary values too.

Nothing that the tie test asserts today is lost. It still requires more than 10000 ties, compares each grey with the model, allows only the level below or the one above, and insists that some ties go up and some do not. For the neighbours I only require that the list is not empty, because I have no count to hand that I would want to fix. The colours (1, 2, 9) and (0, 1, 152), with their mirror images, show that all four lists have members.

Two smaller things follow. The tie test uses `std::min`, and the new code adds `std::copy_n`, `std::back_inserter` and `std::array`, so I include `<algorithm>`, `<array>` and `<iterator>` directly instead of relying on other headers to bring them in. The structured binding over `std::pair` goes away, since a `Formula` alone now selects its weights.

@@ -2,8 +2,11 @@
 // real arithmetic done here in exact integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "codecs/PIC.hpp"
@@ -88,14 +91,59 @@
 constexpr Milesimas kAmericana{299, 587, 114};
 constexpr Milesimas kEuropea{222, 707, 71};
 
-// Rounds to 40 bits after every step: the three products, red plus green, then that sum plus blue.
-// The order matters, since another grouping may round differently and turn a tie the other way.
-std::int64_t GrisExacto(const Milesimas& k, ColorRGB c) {
-  const Exacto cr = Coeficiente(k.r), cg = Coeficiente(k.g), cb = Coeficiente(k.b);
-  const Exacto r = A40Bits({cr.n * c.r, cr.e});
-  const Exacto g = A40Bits({cg.n * c.g, cg.e});
-  const Exacto b = A40Bits({cb.n * c.b, cb.e});
-  return RedondearExacto(Sumar(Sumar(r, g), b));
+// One formula in this arithmetic. It rounds to 40 bits after every step: the three products, red
+// plus green, then that sum plus blue. The order matters, since another grouping may round
+// differently and turn a tie the other way.
+class Referencia {
+ public:
+  // The products of every channel level are worked out once, as the tests ask for many colours.
+  explicit Referencia(Formula formula)
+      : k_(formula == Formula::Americana ? kAmericana : kEuropea) {
+    const Exacto cr = Coeficiente(k_.r), cg = Coeficiente(k_.g), cb = Coeficiente(k_.b);
+    for (std::size_t i = 0; i < 256; ++i) {
+      rojo_[i] = A40Bits({cr.n * i, cr.e});
+      verde_[i] = A40Bits({cg.n * i, cg.e});
+      azul_[i] = A40Bits({cb.n * i, cb.e});
+    }
+  }
+
+  // The luminance in thousandths, an integer with no rounding of its own.
+  std::uint64_t Decimal(ColorRGB c) const { return k_.r * c.r + k_.g * c.g + k_.b * c.b; }
+  std::int64_t Gris(ColorRGB c) const {
+    return RedondearExacto(Sumar(Sumar(rojo_[c.r], verde_[c.g]), azul_[c.b]));
+  }
+
+ private:
+  Milesimas k_;
+  std::array<Exacto, 256> rojo_, verde_, azul_;
+};
+
+// Every colour whose decimal luminance ends in `resto` thousandths: 500 gives the ties.
+std::vector<ColorRGB> ColoresConResto(const Referencia& ref, std::uint64_t resto) {
+  std::vector<ColorRGB> colores;
+  for (int r = 0; r < 256; ++r) {
+    for (int g = 0; g < 256; ++g) {
+      for (int b = 0; b < 256; ++b) {
+        const ColorRGB c{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+        if (ref.Decimal(c) % 1000 == resto) colores.push_back(c);
+      }
+    }
+  }
+  return colores;
+}
+
+// The table's grey for each colour. One palette holds 256 of them; the last may be partly filled,
+// and only its first n entries are taken.
+std::vector<std::uint8_t> GrisesDe(const std::vector<ColorRGB>& colores, Formula formula) {
+  std::vector<std::uint8_t> grises;
+  for (std::size_t i = 0; i < colores.size(); i += 256) {
+    Paleta p{};
+    const std::size_t n = std::min<std::size_t>(256, colores.size() - i);
+    for (std::size_t j = 0; j < n; ++j) p[j] = colores[i + j];
+    const auto t = codec::pic::TablaGrises(p, formula);
+    std::copy_n(t.begin(), n, std::back_inserter(grises));
+  }
+  return grises;
 }
 
 // Exact, as 40 bits fit in the 53 of a double; the coefficients can therefore be compared with
@@ -111,6 +159,24 @@
   EXPECT_EQ(eu.rojo.Valor(), Valor(Coeficiente(222)));
   EXPECT_EQ(eu.verde.Valor(), Valor(Coeficiente(707)));
   EXPECT_EQ(eu.azul.Valor(), Valor(Coeficiente(71)));
+}
+
+// The other tests trust the arithmetic above, so its roundings are pinned by themselves.
+TEST(TablaGrises, TheExactArithmeticRoundsAsStated) {
+  // 2^40 + 1 and 2^40 + 3 lie halfway between two 40-bit values and go to the even one; 2^41 - 1
+  // carries into a new bit.
+  const u128 n = u128{1} << 40;
+  EXPECT_EQ(Valor(A40Bits({n - 1, 0})), std::ldexp(1.0, 40) - 1);
+  EXPECT_EQ(Valor(A40Bits({n + 1, 0})), std::ldexp(1.0, 40));
+  EXPECT_EQ(Valor(A40Bits({n + 3, 0})), std::ldexp(1.0, 40) + 4);
+  EXPECT_EQ(Valor(A40Bits({2 * n - 1, 0})), std::ldexp(1.0, 41));
+  // The same two ties, met by a sum that has to align its terms.
+  EXPECT_EQ(Valor(Sumar({1, 0}, {1, -40})), 1.0);
+  EXPECT_EQ(Valor(Sumar({1, 0}, {3, -40})), 1.0 + std::ldexp(1.0, -38));
+  // 22.25, 22.5 and 22.75.
+  EXPECT_EQ(RedondearExacto({89, -2}), 22);
+  EXPECT_EQ(RedondearExacto({45, -1}), 23);
+  EXPECT_EQ(RedondearExacto({91, -2}), 23);
 }
 
 struct Caso {
@@ -141,6 +207,10 @@
     // The blue value differs in every case, so it tells which one failed; int() prints it as a
     // number, not a character.
     EXPECT_EQ(codec::pic::TablaGrises(p, c.formula)[7], c.gris) << int(c.color.b);
+    // The reference has to see a tie here too, and send it the same way.
+    const Referencia ref(c.formula);
+    EXPECT_EQ(ref.Decimal(c.color) % 1000, 500u) << int(c.color.b);
+    EXPECT_EQ(ref.Gris(c.color), c.gris) << int(c.color.b);
   }
 }
 
@@ -155,9 +225,12 @@
   for (std::size_t i = 0; i < std::size(casos); ++i) p[i] = casos[i].color;
   const auto am = codec::pic::TablaGrises(p, Formula::Americana);
   const auto eu = codec::pic::TablaGrises(p, Formula::Europea);
+  const Referencia ref_am(Formula::Americana), ref_eu(Formula::Europea);
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     EXPECT_EQ(am[i], casos[i].americana) << i;
     EXPECT_EQ(eu[i], casos[i].europea) << i;
+    EXPECT_EQ(ref_am.Gris(p[i]), casos[i].americana) << i;
+    EXPECT_EQ(ref_eu.Gris(p[i]), casos[i].europea) << i;
   }
 }
 
@@ -168,44 +241,31 @@
     const auto t = codec::pic::TablaGrises(p, f);
     // With equal channels the weights add up to one, so any rounding error left must stay below
     // half a level.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    const Referencia ref(f);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(t[i], i);
+      ASSERT_EQ(ref.Gris(p[i]), i);
+    }
   }
 }
 
 // Every colour whose decimal luminance ends in exactly .5: the 6-byte
 // products and sums decide which way it goes.
 TEST(TablaGrises, EveryDecimalTieGoesWhereTheSixByteArithmeticSends) {
-  for (const auto& [formula, k] : {std::pair{Formula::Americana, kAmericana},
-                                   std::pair{Formula::Europea, kEuropea}}) {
-    std::vector<ColorRGB> empates;
-    for (std::uint64_t r = 0; r < 256; ++r) {
-      for (std::uint64_t g = 0; g < 256; ++g) {
-        for (std::uint64_t b = 0; b < 256; ++b) {
-          // Integer thousandths find the ties with no rounding of their own.
-          if ((k.r * r + k.g * g + k.b * b) % 1000 == 500) {
-            empates.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-          }
-        }
-      }
-    }
+  for (Formula f : {Formula::Americana, Formula::Europea}) {
+    const Referencia ref(f);
+    const std::vector<ColorRGB> empates = ColoresConResto(ref, 500);
     // Without ties the loop below would check nothing and pass.
     ASSERT_GT(empates.size(), 10000u);
     std::size_t arriba = 0;
-    // One palette holds 256 ties; the last may be partly filled, and only its first n entries are
-    // checked.
-    for (std::size_t i = 0; i < empates.size(); i += 256) {
-      Paleta p{};
-      const std::size_t n = std::min<std::size_t>(256, empates.size() - i);
-      for (std::size_t j = 0; j < n; ++j) p[j] = empates[i + j];
-      const auto t = codec::pic::TablaGrises(p, formula);
-      for (std::size_t j = 0; j < n; ++j) {
-        const ColorRGB c = p[j];
-        // The division truncates, so a tie at 22.5 gives 22 and the table may hold only 22 or 23.
-        const std::int64_t abajo = (k.r * c.r + k.g * c.g + k.b * c.b) / 1000;
-        ASSERT_EQ(t[j], GrisExacto(k, c)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-        ASSERT_TRUE(t[j] == abajo || t[j] == abajo + 1);
-        arriba += t[j] == abajo + 1;
-      }
+    const std::vector<std::uint8_t> grises = GrisesDe(empates, f);
+    for (std::size_t i = 0; i < empates.size(); ++i) {
+      const ColorRGB c = empates[i];
+      // The division truncates, so a tie at 22.5 gives 22 and the table may hold only 22 or 23.
+      const std::int64_t abajo = ref.Decimal(c) / 1000;
+      ASSERT_EQ(grises[i], ref.Gris(c)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+      ASSERT_TRUE(grises[i] == abajo || grises[i] == abajo + 1);
+      arriba += grises[i] == abajo + 1;
     }
     // Ties go both ways: the table is not a plain rounding of the decimal.
     EXPECT_GT(arriba, 0u);
@@ -213,5 +273,24 @@
   }
 }
 
+// Next to a tie the decimal decides alone: the 6-byte reals err by far less than a thousandth.
+TEST(TablaGrises, AThousandthFromATieTheNearestLevelWins) {
+  for (Formula f : {Formula::Americana, Formula::Europea}) {
+    const Referencia ref(f);
+    for (std::uint64_t resto : {499u, 501u}) {
+      const std::vector<ColorRGB> vecinos = ColoresConResto(ref, resto);
+      ASSERT_FALSE(vecinos.empty());
+      const std::vector<std::uint8_t> grises = GrisesDe(vecinos, f);
+      for (std::size_t i = 0; i < vecinos.size(); ++i) {
+        const ColorRGB c = vecinos[i];
+        // 2.499 gives 2 and 252.501 gives 253.
+        const std::int64_t cerca = ref.Decimal(c) / 1000 + (resto > 500 ? 1 : 0);
+        ASSERT_EQ(grises[i], cerca) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        ASSERT_EQ(ref.Gris(c), cerca) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imagiro
